The request bookkeeping goes wrong when writing an activity-log line throws. If the line announcing an opened window fails, the open-window count stays one too high for good. If the line about a dropped repeat fails, the next identical body is dropped as well. If the receipt line of a POST fails while another window is open, a resend is dropped although nothing opened. In all three cases the state should be right for the next request. The failing request may still end silently, and line texts and their order within a request must stay. A POST's interval and receipt lines may become inseparable between threads.

The log sink is supplied from outside, and this code already expects it to fail: the closing guard in openWindow has a catch block whose comment says that a failing log sink must not end the process, and handleRequest swallows whatever escapes. What is missing is care for the request state at the moment a line fails. In three places the state and the line are in an order that leaves the state wrong once the exception has passed.

The most lasting fault is in openWindow. The expression that logs the opening count increments m_openCount while it builds the text, and the CloseAgain guard is constructed only after that block. If the sink throws on that line, the count has gone up and no guard exists yet to bring it down. Nothing later repairs this, because each later window adds one and takes one away.

With values: m_openCount is 0, a request arrives and the line "当前打开数量=1" throws. Under the present lines the count stays 1 with no window open. The next window then logs 2 when it opens and 1 when it closes, and openCount() never reports 0 again. With the new lines the failed request puts the count back to 0, and the next window logs 1 and then 0.

The second fault is in the duplicate branch. It writes the line about two identical sends first and clears m_lastBody afterwards. The clearing is what lets a third identical body through. If the line throws, the clearing is skipped. Take body A, accepted and still open. The second A is dropped and its line fails, so m_lastBody is still A, and the third A is dropped too. Clearing before logging means that the third A no longer matches and is accepted, as it is when the line succeeds.

The third fault concerns the receipt line, "正常接收信息" with the request number. Today the body, time and count are recorded as accepted inside the lock, and the receipt line is written after the lock is released. If that line throws, processRequest is never reached, yet m_lastBody already holds the body. While another request keeps m_idle false, a resend of that body satisfies the duplicate condition and is dropped, although its first attempt opened nothing.

For example, body X has its window open and body A arrives. The receipt line for A fails. Today m_lastBody is A, so the sender's second A is dropped. If the receipt line is written before A is recorded, m_lastBody is still X, the second A differs from it, and A is accepted. The remedy is therefore to write the receipt line inside the locked step, after the duplicate decision and before the three assignments.

I considered leaving the receipt line where it is and undoing the record when it fails. That is worse, because another thread may have recorded its own body in between, so the undo would have to check whose record it is removing, and the previous body would have to be saved as well. Writing the line first needs no undo at all. The method test has to move up with it, so I compute it once before the lock and use the result both for the line and for the later decision not to process other methods.

The price is that the receipt line is now written while m_mutex is held. The interval line and the duplicate line are already written under that mutex, so a sink that calls requestCount() on every line would already deadlock today, and the new order asks nothing new in kind. It also has a small benefit: the interval line and the receipt line of one POST can no longer be separated by another request's interval line. Within one request the order of lines is unchanged.

For the opening count I cannot simply construct the closing guard earlier and leave the rest alone. That guard would also write a closing line for a window that was never announced. I prefer a small rollback inside the same locked block, which takes the count back if the line throws and is released once the line is written. Because the rollback runs before the lock is released, no other request's count line can include the window that never opened.

Another option is to log m_openCount + 1 and increment afterwards. It is shorter, but openCount() reads the atomic without the lock, so a sink that looks at it while handling the line would see the old value where it sees the new one today. Keeping the increment first avoids that difference.

The rollback would be the fourth local guard in these functions, after Leave, IdleAgain and CloseAgain. Each of the three existing ones is a hand-written struct that carries a reference to the intake. I replace them with one ScopeExit template that runs a lambda at the end of the scope and can be released. A lambda inside a member function may use the private members, so the header needs no change. The guards stay at the same points in handleRequest and processRequest, so they still run on return and on exception alike.

ScopeExit runs its action in a destructor, which must not throw. The closing action therefore keeps its own try and catch around the lock and the line. Its argument decrements m_openCount before the sink is called, so a failing closing line still leaves the count down and m_idle true. The rollback only decrements an atomic, which cannot throw. The template is not copyable, so an action cannot run twice by accident, and std::move in its constructor is the reason to include utility explicitly.

Some things deliberately stay. A failed line still ends its request, and handleRequest still hides the exception. A request whose line fails is still counted in m_requestCount, because that number means requests that arrived. Methods other than POST still update the last accepted body and time and produce no receipt line.

Tests should use a sink that throws once on a chosen text. One test fails the first "当前打开数量=1" line, expects openCount() to be 0 and then expects a normal window to log 1 and 0. One holds a window open, fails the line of the first repeat and expects the next identical body to launch. One holds a window for X, fails the receipt line of A and expects the second A to launch. A last test with a working sink should pin the exact line sequence for a POST and for a GET, since that must not move.

@@ -3,7 +3,9 @@
  * mutex, then decodes a POST body into a LaunchRequest and blocks in the launcher of its document
  * type until the window is closed. A separate active count with a condition variable lets the
  * destructor wait for connection threads still inside. Scope guards restore the idle flag and the
- * open-window count on every exit path, exceptions included.
+ * open-window count on every exit path, exceptions included. The log sink may throw on any line;
+ * that ends the request, so state which a line could leave wrong is settled before the line,
+ * recorded only after it, or taken back when it fails.
  */
 #include "service/requestintake.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace tally::service {
 
@@ -49,6 +52,35 @@
     return formatDateTime("h:m:s:z", dt);
 }
 
+// The line that tells how many document windows are open, written at every change of the count.
+std::string openCountLine(int count)
+{
+    return "当前打开数量=" + std::to_string(count);
+}
+
+// Runs its action when the scope ends, by return or by exception, unless released before. The
+// action runs in a destructor, so it must not let an exception out.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    // The action is no longer wanted: what it would undo is to stay.
+    void release() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 bool isPost(std::string_view method)
 {
     return ascii::equalsIgnoringCase(method, "POST");
@@ -98,24 +130,20 @@
     }
     // Decrements on every exit, the early returns and the catch below included, so the
     // destructor's wait can end.
-    struct Leave
-    {
-        RequestIntake &intake;
-        ~Leave()
+    const ScopeExit leave([this] {
+        const std::lock_guard lock(m_activeMutex);
+        --m_active;
+        m_activeDone.notify_all();
+    });
+    try {
+        const bool post = isPost(method);
         {
-            const std::lock_guard lock(intake.m_activeMutex);
-            --intake.m_active;
-            intake.m_activeDone.notify_all();
-        }
-    } leave{*this};
-    try {
-        std::int64_t number = 0;
-        {
-            // Counting, the interval line and the duplicate decision form one
-            // step, so concurrent requests see each other's state whole and
-            // their lines come out in the order of that state.
+            // Counting, the interval line, the duplicate decision and the
+            // receipt line form one step, so concurrent requests see each
+            // other's state whole and their lines come out in the order of
+            // that state.
             const std::lock_guard lock(m_mutex);
-            number = ++m_requestCount;
+            const std::int64_t number = ++m_requestCount;
             const LocalDateTime now = m_clock();
             const std::string interval = intervalText(m_lastAcceptedTime, now, m_settings);
             log("间隔" + interval + "秒 上次:" + clockText(m_lastAcceptedTime) + "- 本次：" +
@@ -125,10 +153,16 @@
             // dropped, A accepted again.
             if (m_lastAcceptedCount > 0 && m_requestCount > m_lastAcceptedCount &&
                 body == m_lastBody && !m_idle) {
+                // Cleared before the line is written: this request is dropped even when the line
+                // fails, and the next identical body must be accepted all the same.
+                m_lastBody.clear();
                 log("间隔" + interval + "秒，两次发送内容一样");
-                m_lastBody.clear();
                 return;
             }
+            // Written before the request is recorded as accepted: when the line fails, the request
+            // ends without a window, and sending it again must not count as a repeat of it.
+            if (post)
+                log("正常接收信息" + std::to_string(number) + "条");
             // Updated for any method, so a GET also becomes the last accepted request for the
             // interval and duplicate checks.
             m_lastBody = body;
@@ -136,9 +170,8 @@
             m_lastAcceptedCount = m_requestCount;
         }
         // Requests other than POST are counted and logged but never processed.
-        if (!isPost(method))
+        if (!post)
             return;
-        log("正常接收信息" + std::to_string(number) + "条");
         processRequest(body);
     } catch (...) {
         // The last line of defence, swallowed without a log line: nothing is
@@ -148,13 +181,9 @@
 
 void RequestIntake::processRequest(const std::string &body)
 {
-    struct IdleAgain
-    {
-        RequestIntake &intake;
-        ~IdleAgain() { intake.setIdle(true); }
-    } idleAgain{*this};
+    const ScopeExit idleAgain([this] { setIdle(true); });
     // Not idle while this body is decoded and its window is open, which arms the duplicate rule;
-    // IdleAgain restores idle on every exit.
+    // idleAgain restores idle on every exit.
     setIdle(false);
 
     const UrlDecodeResult decoded = UrlDecode(body);
@@ -190,24 +219,24 @@
         const std::lock_guard lock(m_mutex);
         // Incremented under m_mutex so the logged count matches the order of the lines; openCount
         // reads the atomic without the lock.
-        log("当前打开数量=" + std::to_string(++m_openCount));
-    }
-    struct CloseAgain
-    {
-        RequestIntake &intake;
-        // Runs after launch returns or throws, so every opened window brings the count back down
-        // and sets idle.
-        ~CloseAgain()
-        {
-            try {
-                const std::lock_guard lock(intake.m_mutex);
-                intake.m_idle = true;
-                intake.log("当前打开数量=" + std::to_string(--intake.m_openCount));
-            } catch (...) {
-                // The count is already down; a failing log sink must not end the process.
-            }
+        const int open = ++m_openCount;
+        // closeAgain does not exist yet, so a failing line takes the count back here. That happens
+        // still under the lock: no other request's line counts a window that never opened.
+        ScopeExit takeBack([this] { --m_openCount; });
+        log(openCountLine(open));
+        takeBack.release();
+    }
+    // Runs after launch returns or throws, so every opened window brings the count back down and
+    // sets idle.
+    const ScopeExit closeAgain([this] {
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_idle = true;
+            log(openCountLine(--m_openCount));
+        } catch (...) {
+            // The count is already down; a failing log sink must not end the process.
         }
-    } closeAgain{*this};
+    });
 
     try {
         // An unregistered type finds no launcher: nothing opens, and the count just rises and
